The live ride benchmark only measures one feed: 2,000 vehicles with 66 stop times each, decoded 20 times and polled 10 times. To learn what a smaller or larger operator's feed costs, one has to change numbers scattered through the source and rebuild. Please let the command line choose them with `--vehicles`, `--stops`, `--rounds` and `--polls`. A run without arguments should measure what it does today. The printed lines should describe the feed and polls really measured, and the goals should appear only for the feed they belong to. Unusable numbers and feeds too big for the program should be refused with a message.

The benchmark has its workload written into it as literals. `bigFeed(2000, 66)` builds the body, both timing loops run 20 times, both checks compare the decoded vehicles with 2000, and the poll handler stops at 10. The same numbers appear again inside the printed texts, such as "a route's 25 trips" and "10 polls of the 5 MB feed". Nothing ties these copies together, so changing only the call to `bigFeed` makes the checks return 1.

Two of the literals depend on the others in a less obvious way. The followed vehicle is "6999", which is the last of 2000 vehicles, because `bigFeed` numbers vehicles from 5000. The 25 trips come from stepping through 2000 vehicles by 80, which is how `bigFeed` spreads its vehicles over routes. A smaller feed therefore has no vehicle 6999 at all, and the poll phase would time a ride whose vehicle is missing while still reporting a following time.

I put the four numbers into one small struct, `MeasureOptions`, whose defaults are today's values, and pass it to everything that needs them. The dependent values are then computed: the trips come from the loop over `options.vehicles`, their count is read from `route.tripIds.size()`, and the followed vehicle is derived by a helper. That removes the duplicates instead of adding a second place where they can disagree.

For reading them I use `QCommandLineParser`. The benchmark already runs a `QCoreApplication`, the parser belongs to the same Qt core library, and it provides `--help` with a description of each option. Bare positional numbers would need less code, but four of them in a row are easy to swap by mistake. A fixed series of sizes inside the program would make every run longer and would still miss the size somebody wants next.

Choosing the followed vehicle needs care. `bigFeed` gives vehicle v the stop sequence v % stops + 1, and `LiveRide` takes the sequence as the stop's place when the id does not match and the stops carry no sequence. The ride here has 40 stops, so a vehicle whose sequence is above 40 may have no place on it. Simply taking the last vehicle would then measure a lookup that finds nothing, so the helper walks back from the last vehicle to one whose v % stops is below the row count.

That walk always ends, because vehicle 0 gives remainder 0 for any positive number of stops. The row count itself is written twice today, once in `NullHost::rowCount()` and once in the loop that fills `stops`. Since the helper would be a third user, I name it `NullHost::kRows` and keep its value at 40. It stays a constant and not an option, because it describes the panel's route and not the feed.

With the defaults, the helper starts at vehicle 1999. 1999 % 66 is 19, which is below 40, so it stops at once and returns "6999", exactly the id used now. The trip loop still inserts 25 ids, both loops still run 20 times, and the polls still end at 10. The default run therefore measures the same work.

Take `--vehicles 500 --stops 100` as the second example. If one only changed the `bigFeed` call today, the first decode would yield 500 vehicles, the comparison with 2000 would fail, and the program would return 1 without a word. Under the new lines the check expects 500. The filter loop visits 0, 80 and so on up to 480, so the text says 7 trips. The helper starts at 499, whose remainder is 99, and walks back to 439, whose remainder is 39, so the ride follows "5439".

The goals of 30 ms and 20 MB only mean something for the feed they were presumably set against, which is the default one. Printing them beside the numbers of a feed five times as large would suggest a failure that is none. I therefore print each goal only when both the vehicles and the stops are at their defaults. The rounds and polls do not affect this, because they change how often the work is repeated and not how large it is.

There must be limits. Each count has to be a whole number of at least 1, since zero rounds would leave `ms` empty and `ms.front()` undefined, and zero stops would make the remainder in the helper a division by zero. The upper limits are 10000 vehicles, 200 stops, and 1000 each for rounds and polls. They mainly keep a typing slip from building an enormous message in memory.

Those limits still allow a body above what the program accepts, because `decodeRealtimeFeed` refuses anything larger than `kRealtimeFeedMaxBytes`. I compare the real body size with that constant right after building it, and give both sizes in the message. Estimating the size from the counts beforehand would be cheaper, but it would copy knowledge of the encoding into this program and could be wrong near the bound.

The decode checks also deserve a message now. With a fixed feed a silent `return 1` was tolerable, but with chosen sizes the person running it needs to know what went wrong. One helper, `readWhole`, replaces both comparisons. It prints how many vehicles were decoded, how many were expected, and the decoder's own `problem` text, and the exit code remains 1.

The closing line changes slightly even for the default run. It says "5 MB" today as a rounded literal, and it will print the measured size with two decimals, like the first line does. It also prints `polls`, the count of polls followed, and not the number requested. The `failed` handler probably still leads to this summary after a failed fetch, and in that case the line no longer claims ten polls. An option the parser does not know now ends the program with its error, where arguments had no effect before.

To check the result, I would compare a run without arguments with today's output: the same 25 trips, both goals present, and only the size in the last line written differently. A run with 500 vehicles and 100 stops should report 7 trips and no goals. `--rounds 0` and `--vehicles abc` should each be refused with the allowed range, and 10000 vehicles with 200 stops should be refused for its size, since its two million stop times alone take far more than 16 MiB.

@@ -1,6 +1,10 @@
-// The live ride's costs: decoding a 5 MB GTFS-Realtime feed of 2,000
-// vehicles (time and extra memory), and how long the GUI thread is held
-// while such a feed is fetched from loopback, decoded and followed.
+// The live ride's costs: decoding a large GTFS-Realtime feed (time and extra
+// memory), and how long the GUI thread is held while such a feed is fetched
+// from loopback, decoded and followed. Without arguments the feed is one of
+// 5 MB with 2,000 vehicles, which the goals are for; --vehicles, --stops,
+// --rounds and --polls measure another.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -28,12 +32,59 @@
 using bench::bigFeed;
 using bench::FeedServer;
 
+// What is measured. The goals hold for the default feed only.
+struct MeasureOptions {
+  int vehicles = 2000;
+  int stops = 66;   // stop times of each trip update
+  int rounds = 20;  // decodes timed, with and without the filter
+  int polls = 10;
+  bool goalFeed() const {
+    const MeasureOptions defaults;
+    return vehicles == defaults.vehicles && stops == defaults.stops;
+  }
+};
+
+// Reads one count of the command line; false, with a message, when it is not
+// a whole number from 1 to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &value) {
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  if (!ok || n < 1 || n > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// The command line's counts over the defaults; false when one is refused.
+bool readOptions(const QCoreApplication &app, MeasureOptions &options) {
+  const auto count = [](const char *name, const char *what, int value) {
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(what),
+                              QStringLiteral("count"), QString::number(value));
+  };
+  const QCommandLineOption vehicles = count("vehicles", "Vehicles in the feed.", options.vehicles);
+  const QCommandLineOption stops = count("stops", "Stop times of each trip.", options.stops);
+  const QCommandLineOption rounds = count("rounds", "Decodes to time.", options.rounds);
+  const QCommandLineOption polls = count("polls", "Polls to follow.", options.polls);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({vehicles, stops, rounds, polls});
+  parser.process(app);
+  return readCount(parser, vehicles, 10000, options.vehicles) &&
+         readCount(parser, stops, 200, options.stops) &&
+         readCount(parser, rounds, 1000, options.rounds) &&
+         readCount(parser, polls, 1000, options.polls);
+}
+
 class NullHost : public RideHost {
  public:
   void runInTurn(std::function<void()> a) override { a(); }
   QString setRoute(const QString &) override { return {}; }
   int currentStop() const override { return stop; }
-  int rowCount() const override { return 40; }
+  static constexpr int kRows = 40;
+  int rowCount() const override { return kRows; }
   bool tapeUsable() const override { return false; }
   int tapePos() const override { return 0; }
   int tapeCount() const override { return 0; }
@@ -47,6 +98,22 @@
   }
   int stop = 0;
 };
+
+// The id of the last vehicle whose stop is a row of the ride's route:
+// bigFeed has vehicle v on its way to stop v % stops (0-based) of its trip.
+std::string followedVehicle(const MeasureOptions &options) {
+  int v = options.vehicles - 1;
+  while (v % options.stops >= NullHost::kRows) --v;
+  return std::to_string(5000 + v);
+}
+
+// Whether every vehicle was decoded; says what was when not.
+bool readWhole(const RealtimeFeedResult &r, const MeasureOptions &options) {
+  if (r.ok() && r.feed.vehicles.size() == size_t(options.vehicles)) return true;
+  std::fprintf(stderr, "%zu of %d vehicles decoded, problem: \"%s\"\n", r.feed.vehicles.size(),
+               options.vehicles, qPrintable(r.problem));
+  return false;
+}
 
 // The heap the decoded feed holds, from the allocator's own count (the
 // resident peak misses memory the allocator had kept from before).
@@ -66,12 +133,20 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const QByteArray body = bigFeed(2000, 66);
-  std::printf("feed: %.2f MB, 2000 vehicles and 2000 trip updates of 66 stops\n", body.size() / 1e6);
+  MeasureOptions options;
+  if (!readOptions(app, options)) return 1;
+  const QByteArray body = bigFeed(options.vehicles, options.stops);
+  if (body.size() > kRealtimeFeedMaxBytes) {
+    std::fprintf(stderr, "the feed would be %.2f MB, the program accepts %.2f MB\n", body.size() / 1e6,
+                 kRealtimeFeedMaxBytes / 1e6);
+    return 1;
+  }
+  std::printf("feed: %.2f MB, %d vehicles and %d trip updates of %d stops\n", body.size() / 1e6,
+              options.vehicles, options.vehicles, options.stops);
 
   std::vector<double> ms;
   double extraMb = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     const double before = bench::statusMb("VmRSS:");
     bench::resetPeakMemory();
     QElapsedTimer t;
@@ -79,36 +154,36 @@
     RealtimeFeedResult r = decodeRealtimeFeed(body);
     ms.push_back(t.nsecsElapsed() / 1e6);
     extraMb = std::max(extraMb, bench::statusMb("VmHWM:") - before);
-    if (!r.ok() || r.feed.vehicles.size() != 2000) return 1;
+    if (!readWhole(r, options)) return 1;
   }
   std::sort(ms.begin(), ms.end());
   std::printf(
-      "decode, every trip's stop times: median %.1f ms, best %.1f ms, worst %.1f ms (goal <= 30 ms)\n",
-      ms[ms.size() / 2], ms.front(), ms.back());
+      "decode, every trip's stop times: median %.1f ms, best %.1f ms, worst %.1f ms%s\n",
+      ms[ms.size() / 2], ms.front(), ms.back(), options.goalFeed() ? " (goal <= 30 ms)" : "");
   std::printf(
       "decode, every trip's stop times: peak extra resident memory %.1f MB, heap held by the result "
-      "%.1f MB (goal <= 20 MB)\n",
-      extraMb, resultHeapMb(body, nullptr));
-
-  // What a ride does: the stop times of the route's trips (here 25) and of
-  // the vehicle followed are kept, the rest are skipped.
+      "%.1f MB%s\n",
+      extraMb, resultHeapMb(body, nullptr), options.goalFeed() ? " (goal <= 20 MB)" : "");
+
+  // What a ride does: the stop times of the route's trips (one in 80 of the
+  // feed's) and of the vehicle followed are kept, the rest are skipped.
   RealtimeStopFilter route;
-  for (int v = 0; v < 2000; v += 80)
+  for (int v = 0; v < options.vehicles; v += 80)
     route.tripIds.insert("trip_" + std::to_string(100000 + v) + "_weekday_outbound");
-  route.vehicleId = "6999";
+  route.vehicleId = followedVehicle(options);
   ms.clear();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     QElapsedTimer t;
     t.start();
     RealtimeFeedResult r = decodeRealtimeFeed(body, &route);
     ms.push_back(t.nsecsElapsed() / 1e6);
-    if (!r.ok() || r.feed.vehicles.size() != 2000) return 1;
+    if (!readWhole(r, options)) return 1;
   }
   std::sort(ms.begin(), ms.end());
   std::printf(
-      "decode, the stop times of a route's 25 trips: median %.1f ms, best %.1f ms, worst %.1f ms, heap "
+      "decode, the stop times of a route's %zu trips: median %.1f ms, best %.1f ms, worst %.1f ms, heap "
       "held by the result %.1f MB\n",
-      ms[ms.size() / 2], ms.front(), ms.back(), resultHeapMb(body, &route));
+      route.tripIds.size(), ms[ms.size() / 2], ms.front(), ms.back(), resultHeapMb(body, &route));
 
   // A whole poll on this thread: fetch from loopback, decode, follow one
   // vehicle. A 1 ms timer shows the longest time the thread was held.
@@ -121,8 +196,9 @@
   NullHost host;
   RideDriver driver(host);
   std::vector<RideStop> stops;
-  for (int s = 0; s < 40; ++s) stops.push_back({QStringLiteral("stop_%1").arg(s), {}, false, 0, 0});
-  LiveRide ride(driver, stops, {QStringLiteral("6999"), {}});
+  for (int s = 0; s < NullHost::kRows; ++s)
+    stops.push_back({QStringLiteral("stop_%1").arg(s), {}, false, 0, 0});
+  LiveRide ride(driver, stops, {QString::fromStdString(route.vehicleId), {}});
   driver.setSource(&ride);
   driver.start(QStringLiteral("1"));
   qint64 longest = 0, last = 0, decodeHold = 0;
@@ -144,7 +220,7 @@
       t.start();
       ride.snapshot(r.feed, qint64(r.feed.timestamp) * 1000);
       decodeHold = std::max(decodeHold, t.nsecsElapsed());
-      if (++polls < 10)
+      if (++polls < options.polls)
         fetcher.fetch();
       else
         app.quit();
@@ -160,8 +236,8 @@
   server.quit();
   server.wait();
   std::printf(
-      "10 polls of the 5 MB feed: longest hold of this thread %.1f ms, of which following the vehicle %.1f "
-      "ms\n",
-      longest / 1e6, decodeHold / 1e6);
+      "%d polls of the %.2f MB feed: longest hold of this thread %.1f ms, of which following the vehicle "
+      "%.1f ms\n",
+      polls, body.size() / 1e6, longest / 1e6, decodeHold / 1e6);
   return 0;
 }
